SetInsetAndSizeFromParentEdge, SetOffsetMin and SetOffsetMax each change several layout values at once, but they apply them as a series of separate layout changes. With the inset setter, the children can be laid out first for an intermediate rectangle that nobody asked for and then again for the real one. Each of these three calls should take effect as a single layout change, so that descendants are adjusted at most once, for the final rectangle. The resulting anchors, sizes and positions should stay as they are today. A call that changes none of these values should not rewrite the element's position.

The three setters in question are composites. SetInsetAndSizeFromParentEdge works out new anchors, a new size delta and a new anchored position, and then calls SetAnchors, SetSizeDelta and SetAnchoredPosition in turn. SetOffsetMin and SetOffsetMax work out a size delta and a position, and then call SetSizeDelta and SetAnchoredPosition. The caller thinks of each as one operation, but the code performs it as two or three.

The cause lies in ChangeLayout. The comment at the top of the file says that layout setters go through it, and it always puts back the anchored position that it saved in keep before running the change. That is right for a plain change of anchors, pivot or size, but it leaves no way for a change to supply a new position. A composite setter therefore has to let ChangeLayout restore the old position and then overwrite it with a second placement.

The inset setter shows the cost best. Take a parent rectangle that starts at x = -100 and is 200 wide, and an element with horizontal anchors 0 and 1, a size delta of -150 and pivot 0.5. Its width is 50 and its rectangle starts at -25. Now someone calls the setter with Edge::Left, inset 10 and size 50. The final rectangle is again 50 wide and starts at -25, so nothing should happen to its children.

Under the present lines SetAnchors runs first, with both horizontal anchors at 0 and the size delta still at -150. The intermediate width is -150 and the intermediate rectangle starts at 75. A child anchored to the left edge with an anchored x of 5 goes from a local x of -20 to 80. SetSizeDelta then sets the delta to 50, and the same child goes back to -20. The subtree is followed twice for no net change, the first time for an inside-out rectangle.

The offset setters are milder, because the rectangle is measured from the pivot and does not depend on the anchored position. Their children already get the final rectangle from SetSizeDelta. Take an anchored x of 10, a size delta of 100 and pivot 0.5, and raise the minimum offset from -40 to -20. The element is first placed with a size delta of 80 at the old position 10, and only then at 20. That is an extra placement, and the parent's rectangle is looked up separately by the getter, by the size change and by the position change.

I want ChangeLayout to accept a change that also sets the position. Such a change takes the anchored position by reference, already synced, and whatever it leaves there is what PlaceAt receives. A change that takes no argument still keeps the old position, so the simple setters need no attention. Checking std::is_invocable_v in an if constexpr picks the right call at compile time. ChangeLayout is already a template over the callable, so its declaration stays as it is, and the only new include is type_traits.

I considered reordering the calls in the inset setter so that the size delta goes first. That only swaps one intermediate rectangle for another: in the example, a delta of 50 under anchors 0 and 1 gives a width of 250 before the anchors close up. Giving the inset setter its own copy of the sync, place and follow sequence would work, but it would duplicate the most delicate logic in the file. Letting ChangeLayout carry the position keeps that sequence in one place.

With the new code the inset example runs one change. The lambda sets the horizontal anchors to 0, the size delta to 50 and the position to 10 + 50 * 0.5 = 35. PlaceAt then gives the element a local x of -100 + 35 = -65, which is also what the present code ends with. The new rectangle equals the old one, so ChangeLayout returns before it visits any child, and the child stays at -20 throughout. If the rectangle does differ, the children are followed once, from the old rectangle to the final one.

In SetOffsetMin the order inside the lambda matters. The offset is the wanted value minus the current minimum, and the current minimum depends on the old size delta and the old position. So I compute the offset first, then move the position, and only then reduce the size delta. For the example the offset is 20, the position becomes 20 and the delta becomes 80, which leaves the maximum at 60. SetOffsetMax mirrors this: raising the maximum from 60 to 80 gives position 20 and size delta 120, and the minimum stays at -40.

A composite call may turn out to change only the position. Today the size change probably does nothing when the value is equal, so only the placement happens. If the composites always went through the whole of ChangeLayout, NoteReshaped would count such a call as a reshape. I therefore record the anchors, pivot and size delta before the change and compare them afterwards. If none of them differs, ChangeLayout returns after the placement, because moving the element alone does not alter its rectangle.

A call may also change nothing at all, for instance when the offset setter receives the offset the element already has. The present code still places the element again at the reference plus the anchored position. After a move through the Transform API, the anchored position is the local position minus the reference, and adding the reference back can round to a slightly different number. When the shape and the position are both unchanged I skip PlaceAt, so a local position set by hand stays exactly as it was. The sync at the start of ChangeLayout has already brought the two views into line by then.

Results for callers stay the same. UiComponents.cpp, for example, reads saved layouts through SetAnchors and SetOffsetMax, and it should get the same values as before, since the arithmetic for the final position and size is the one used today. What can differ is how often change stamps advance: NoteReshaped runs at most once per call, where the inset setter today can trigger it twice. Only something that counts stamps would notice, and I would not expect anything to depend on the larger number.

Two comments need care. The one at the top of the file says that ChangeLayout restores the anchored position, which no longer holds for every change, so it has to say when the position is kept and when it is set. The comment in SetOffsetMin explains that anchored is current because OffsetMin has just synced it. That reason goes away with the getter call, and the replacement should say that the position arrives synced and that the size delta must be read before it changes.

A test should use the inset example with a child anchored to the left edge, read the child's ChangeStamp before and after the call, and expect it to be unchanged while the element's local x becomes -65. Another should check that each offset setter holds the opposite corner, with the numbers above. A third should move an element through SetLocalPosition, set the minimum offset to the value it already has, and expect the local position to be identical. The existing checks on offsets and insets should hold as they are.

@@ -2,12 +2,15 @@
  * Computes UI rectangles from the parent's rectangle, the anchors, pivot and size delta, and keeps
  * the anchored position in step with the Transform's local position. SyncWith decides which of the
  * two has changed by comparing with the values they last agreed on, while PlaceAt sets both
- * together. Layout setters go through ChangeLayout, which syncs, applies the change, restores the
- * anchored position and carries a changed rectangle down through FollowParent. Rectangles are not
- * stored: GetRect climbs the parents on each call, so code that already has the parent's rectangle
- * passes it along.
+ * together. Layout setters go through ChangeLayout, which syncs, applies the change, places the
+ * element and carries a changed rectangle down through FollowParent. The anchored position is kept
+ * unless the change sets it as well, as the offset and inset setters do to move and resize in one
+ * step. Rectangles are not stored: GetRect climbs the parents on each call, so code that already
+ * has the parent's rectangle passes it along.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <type_traits>
 
 #include <glm/common.hpp>
 
@@ -146,9 +149,25 @@
     // otherwise be measured from the wrong place.
     SyncWith(parentRect);
     const Rect oldRect = ComputeRect(parentRect);
-    const glm::vec2 keep = anchored;
-    change();
-    PlaceAt(keep, parentRect);
+    const glm::vec2 oldMin = anchorMin;
+    const glm::vec2 oldMax = anchorMax;
+    const glm::vec2 oldPivot = pivot;
+    const glm::vec2 oldDelta = sizeDelta;
+    glm::vec2 position = anchored;
+    // A change that takes the anchored position may move the element in the same step, so the
+    // descendants are followed once, to the final rectangle. Any other change keeps the position.
+    if constexpr (std::is_invocable_v<F&, glm::vec2&>)
+        change(position);
+    else
+        change();
+    const bool reshaped = anchorMin != oldMin || anchorMax != oldMax || pivot != oldPivot ||
+                          sizeDelta != oldDelta;
+    // With nothing changed the local position is left alone: placing it again could round a
+    // position set through the Transform API to a slightly different one.
+    if (reshaped || position != anchored)
+        PlaceAt(position, parentRect);
+    if (!reshaped)
+        return;  // a move alone leaves the rectangle as it is
     NoteReshaped();  // the local position may well be the same
     const Rect newRect = ComputeRect(parentRect);
     if (oldRect == newRect)
@@ -222,20 +241,24 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
-    const glm::vec2 offset = value - OffsetMin();
     // Moves the lower-left corner and holds the upper-right one. Raising the minimum from -40 to
-    // -20 in that example gives position 20 and size delta 80, so the maximum stays 60. `anchored`
-    // is current because OffsetMin has just synced it.
-    const glm::vec2 position = anchored + offset * (glm::vec2(1.f) - pivot);
-    SetSizeDelta(sizeDelta - offset);
-    SetAnchoredPosition(position);
+    // -20 in that example gives position 20 and size delta 80, so the maximum stays 60. The
+    // position arrives synced; the offset needs the size delta from before the change.
+    ChangeLayout([&](glm::vec2& position) {
+        const glm::vec2 offset = value - (position - sizeDelta * pivot);
+        position += offset * (glm::vec2(1.f) - pivot);
+        sizeDelta -= offset;
+    });
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
-    const glm::vec2 offset = value - OffsetMax();
-    const glm::vec2 position = anchored + offset * pivot;
-    SetSizeDelta(sizeDelta + offset);
-    SetAnchoredPosition(position);
+    // The mirror of SetOffsetMin: the lower-left corner holds. Raising the maximum from 60 to 80
+    // in the same example gives position 20 and size delta 120, so the minimum stays -40.
+    ChangeLayout([&](glm::vec2& position) {
+        const glm::vec2 offset = value - (position + sizeDelta * (glm::vec2(1.f) - pivot));
+        position += offset * pivot;
+        sizeDelta += offset;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -251,17 +274,16 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int i = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    const glm::vec2 keep = AnchoredPosition();
-    glm::vec2 min = anchorMin, max = anchorMax, delta = sizeDelta, position = keep;
-    min[i] = max[i] = end ? 1.f : 0.f;
-    delta[i] = size;
-    // The position is that of the pivot, measured from the chosen edge. For inset 10, size 50 and
-    // pivot 0.5 it is 35 from the left or bottom and -35 from the right or top. The other axis
-    // keeps its values.
-    position[i] = end ? -inset - size * (1.f - pivot[i]) : inset + size * pivot[i];
-    SetAnchors(min, max);
-    SetSizeDelta(delta);
-    SetAnchoredPosition(position);
+    // All three values change in one step. New anchors with the old size delta would give the
+    // children a rectangle that is neither the old one nor the one asked for.
+    ChangeLayout([&](glm::vec2& position) {
+        anchorMin[i] = anchorMax[i] = end ? 1.f : 0.f;
+        sizeDelta[i] = size;
+        // The position is that of the pivot, measured from the chosen edge. For inset 10, size 50
+        // and pivot 0.5 it is 35 from the left or bottom and -35 from the right or top. The other
+        // axis keeps its values.
+        position[i] = end ? -inset - size * (1.f - pivot[i]) : inset + size * pivot[i];
+    });
 }
 
 void RectTransform::GetLocalCorners(glm::vec3 (&corners)[4]) const {
